Interpolating mortality while the logarithmic axis is on gives results that look wrong. The periods in between are filled by equal absolute steps, so a rate that falls from 0.01 to 0.0001 stays close to its starting height and then drops sharply at the end.

While that axis is on, interpolated rates should move by a constant ratio from period to period, so that they are evenly spaced on the axis the user sees. Where either end rate is zero, keep the present straight-line filling. Interpolation with the logarithmic axis off must give the same values as today.

Interpolate takes the values of an age group in the two end periods and fills each period in between with the start value plus a proportional share of the difference. That is a straight line in the rate itself. The loop never looks at logScale_, so a user who has switched mortality to the logarithmic axis gets the same numbers as on the linear one.

On a logarithmic axis, equal distances are equal ratios, so equal differences look uneven there. Take an age group with 0.01 in the first period and 0.0001 two periods later. The present formula puts 0.01 + (0.0001 - 0.01) * 1 / 2 = 0.00505 in the period between them. Counted in powers of ten, the ends lie at -2 and -4, while the filled value lies at about -2.3. Nearly the whole fall is therefore left to the last step.

With a constant ratio the middle value is 0.001, which lies exactly halfway between the ends on that axis. A longer span shows the same thing. From 0.08 to 0.01 in three steps, the present lines give about 0.0567 and 0.0333, and a constant ratio gives 0.04 and 0.02, halving the rate each time. For mortality this is also the more natural assumption, because rates tend to improve by a percentage per period and not by a fixed amount.

The rule needs something to select it. A separate switch would be possible, but it would need a new command on the class and a widget in the window, and the user would then have two settings that can contradict each other. The axis setting already says how the user is reading the rates, so I let logScale_ decide. SetLogScale returns early when LogScaleOffered() is false, and that holds for every kind except mortality, so fertility, migration and transitions cannot reach the new rule by this route.

The cost is that a display setting now influences data, and that must not be hidden from the next reader. I state it in the comment at the top of the file, at SetLogScale and at Interpolate. Switching the axis changes no rates by itself: SetLogScale still just stores the flag, refits the axis and redraws. The flag matters at the moment an interpolation is carried out.

The two rules go into small functions in the anonymous namespace, EqualDifferences and EqualRatios, with the same parameters. EqualDifferences keeps the present expression in its present order: the difference is multiplied by the step and then divided by the number of steps. I do not want to rewrite it with a precomputed share, because that could alter the last bit of results on the linear axis, and those results should stay exactly as they are.

A ratio does not exist when an end is zero, and a logarithm does not exist there either. EqualRatios therefore falls back to EqualDifferences unless both ends are positive. From 0 to 0.01 in four steps, the first filled period gets 0.0025 under the present lines and under the new ones. The alternative would be to treat zero as the bottom of the logarithmic axis, since that is where such a point is drawn. I reject it because that bottom depends on the largest rate in the selection, so an unrelated age group would then influence the filled values. The fallback is decided per age group, so a single zero does not take the constant ratio away from the other ages.

For the calculation itself I interpolate the logarithms and take the exponential, instead of raising to / from to a power. The quotient could overflow when the start is extremely small, and the logarithms of positive finite rates cannot. The exponential of a logarithm does not always return the exact number, though. Equal ends therefore return the start value directly, so a constant 0.02 remains exactly 0.02. Other results are clamped between the two ends, so rounding cannot push a filled rate past the larger one and towards the highest rate that mortality permits.

In Interpolate I turn the loops around, with age groups outside and periods inside, so that both ends are read once per age group. The order has no effect on the result, because the periods d and e are never written and each filled cell depends on those two alone. The check of the position against the size of working_ stays in front of the write. TakeUndoSnapshot still comes before the first change, so one undo takes back the interpolation under either rule.

The function ends with RedrawCurves and UpdateIndicators and runs no projection of its own. The comment at the top of the file says that the mortality indicators need RerunEditorProjection before they reflect an edit, so the life expectancy shown after an interpolation probably still belongs to the earlier rates. That applies equally to both rules and exists today, so I treat it as a separate question and leave the refreshing as it is.

Existing callers should see no difference. The editor starts with logScale_ false, and the tests call Interpolate with years such as 1990 and 2005, which gives periods 0 and 3. Unless a caller has turned the logarithmic axis on, it continues to get the linear values. The signature and the conditions under which a request is ignored are unchanged as well.

A test should set 0.08 and 0.01 as the end rates of an age group, turn the logarithmic axis on, interpolate across three steps and expect 0.04 and 0.02 within a small tolerance. It should also cover an age group with a zero at one end, which must give the straight-line values, and one with equal ends, which must keep its value exactly. A last case should turn the axis off again, repeat the interpolation and expect the linear results, and check that the end periods are untouched in each case.

@@ -5,6 +5,10 @@
  * mortality the indicators also read the results of a projection run with working_, so
  * RerunEditorProjection has to come before UpdateIndicators if they are to reflect an edit. The
  * axis spans all periods of the selection, so moving between periods leaves it alone.
+ *
+ * The logarithmic axis of mortality is more than a way of drawing: while it is on, Interpolate
+ * fills the periods between its two ends by equal ratios, which are equal distances on that axis,
+ * and otherwise by equal differences.
  */
 #include "parameter_editor.h"
 
@@ -22,6 +26,29 @@
 namespace roz {
 
 namespace {
+
+// The value after `step` of `steps` equal differences on the way between two values: from 2.0 to
+// 1.0 in four steps, the first step gives 2 - 1 * 1 / 4 = 1.75.
+double EqualDifferences(double from, double to, int step, int steps) {
+    // The difference is a double and is multiplied first, so the division is not an integer one.
+    return from + (to - from) * step / steps;
+}
+
+// The same by equal ratios: from 0.08 to 0.01 in three steps, the rate halves each time and gives
+// 0.04 and 0.02 on the way.
+double EqualRatios(double from, double to, int step, int steps) {
+    // No ratio leads to or from 0, so such a pair is joined by equal differences.
+    if (!(from > 0 && to > 0))
+        return EqualDifferences(from, to, step, steps);
+    // The exponential of a logarithm can miss the number by a rounding error; equal ends keep
+    // their value exactly.
+    if (from == to)
+        return from;
+    // Logarithms and not a power of to / from, which could overflow for a tiny start.
+    const double value = std::exp(EqualDifferences(std::log(from), std::log(to), step, steps));
+    // Rounding must not carry the value past either end.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
 
 std::string PeriodText(int year, int n) {
     return FormatInteger(year) + "-" + FormatInteger(year + n);
@@ -264,6 +291,8 @@
     axisLabels_ = roz::AxisLabels(Axis());
 }
 
+// Besides the axis this chooses the rule of later interpolations (see
+// Interpolate); the values already in working_ stay as they are.
 void ParameterEditor::SetLogScale(bool on) {
     if (!LogScaleOffered())
         return;
@@ -459,6 +488,10 @@
     return items;
 }
 
+// The filled periods are evenly spaced on the kind of axis shown: by equal
+// differences on the linear one, by equal ratios on the logarithmic one.
+// There, equal differences from 0.01 to 0.0001 would put 0.00505 in the
+// middle, close to the upper end; equal ratios put 0.001 there.
 void ParameterEditor::Interpolate(int fromYear, int toYear) {
     const int d = (fromYear - startYear_) / PeriodStep();
     const int e = (toYear - startYear_) / PeriodStep();
@@ -467,17 +500,20 @@
     if (selected_ < 0 || d < 0 || e >= d_.P || e - d < 2)
         return;
     TakeUndoSnapshot();
-    // The end periods are not written, so the values read from them stay fixed throughout the
-    // loop.
-    for (int i = d + 1; i < e; ++i)
-        for (int a = 0; a < d_.A; ++a) {
+    for (int a = 0; a < d_.A; ++a) {
+        // The end periods are not written, so reading them once per age group is enough.
+        const double from = Value(d, a);
+        const double to = Value(e, a);
+        for (int i = d + 1; i < e; ++i) {
             const std::size_t k = Position(i, a);
-            // Linear between the two ends: from 2.0 in period 0 to 1.0 in period 4, period 1 gets
-            // 2 - 1 * 1 / 4 = 1.75. The difference is a double and is multiplied first, so the
-            // division is not an integer one.
-            if (k < working_.size())
-                working_[k] = Value(d, a) + (Value(e, a) - Value(d, a)) * (i - d) / (e - d);
+            if (k >= working_.size())
+                continue;
+            // Just mortality can have the logarithmic axis, so the other kinds always take equal
+            // differences.
+            working_[k] = logScale_ ? EqualRatios(from, to, i - d, e - d)
+                                    : EqualDifferences(from, to, i - d, e - d);
         }
+    }
     RedrawCurves();
     UpdateIndicators();
 }
